The stream wrapper tests only move small amounts of data. Reading to the end is tried with at most 256 bytes, a failing read always breaks at position 200, and the AES/GCM round trip encrypts 256 bytes in one write. A fault that appears only with long data, with several writes or before the first byte arrives would pass unnoticed, and so would a decrypting stream that accepts altered input. Extend the tests to cover long and empty messages, messages written in pieces, reads that fail immediately or late, and AES/GCM data that was changed or cut short.

The present stream tests show that the wrappers work for one convenient size. `readAllReadsToTheEnd_data()` has an empty row and a row with `allByteValues()`, which is 256 bytes. `readAllKeepsBytesBeforeFailure()` always calls `throwingStream(allByteValues(), 200)`. `cipherStreamsRoundTrip()` encrypts the same 256 bytes with a single `write()` and expects 16 more bytes in the result.

That matters because `readAll()` has to bring a Java stream across JNI, and it probably does so through a buffer of limited size. 256 bytes very likely fit into one pass of such a loop. If the second pass overwrote the first, or a full buffer were taken for the end of the stream, none of these rows would notice. I do not need to know the buffer size to close this gap. I only need an input clearly longer than any sensible buffer, and 100000 bytes is that while still being cheap.

The content of the long input matters as well as its length. Repeating `allByteValues()` would be the obvious choice, but its period of 256 divides the usual buffer sizes. Two swapped blocks of 4096 bytes would then be identical, and the comparison would succeed on wrong data. `longBytes()` therefore repeats with a period of 251, which is prime. Position 4096 holds 80, because 4096 is 16 times 251 plus 80, whereas position 0 holds 0, so blocks at different multiples of 4096 start differently within this length.

For reading to the end, one more row is enough, because the test body already compares the whole output with the input. The same body also checks that the old contents are gone and that the error text is untouched. With the long row, those checks hold for a read that takes several passes.

The failure test needs its position as data. Today the 200 stands in the call, in the comment, in the expected output and in the expected message, so another case would mean copying the function. I make the bytes and `failAt` columns, and the expectations become `bytes.left(failAt)` and a message built from `failAt`. The two present rows keep 200 with and without an error text, so their expectations are exactly what they are now.

Two new positions are worth having. With `failAt` 0 nothing arrives, and the output must be empty although it held "held before". A `readAll()` that replaced the contents only after the first successful block would fail there, while it passes at 200. With `failAt` 70000 in 100000 bytes, the failure comes after a good deal of data has been delivered, so everything collected by earlier passes has to survive the exception. The expected output is the first 70000 bytes and the text ends in "after 70000 bytes". The Java test class probably forms that message from the count in the same way for any position, as the text for 200 suggests.

The round trip has a second dimension besides length, namely how the message is divided into writes. `CipherOutputStream` passes each piece through the cipher, and a GCM cipher may hold back incomplete blocks of 16 bytes. A single write of 256 bytes is a whole number of blocks and exercises none of that. So I give the test two columns, `plain` and `chunkSize`, and let the rows combine them.

Two examples show the difference. Under the present lines the only input is 256 bytes in one write, which gives 272 encrypted bytes. Under the new lines that case remains as the row "one write". The row "long, in pieces" splits 100000 bytes into 24 writes of 4096 bytes and a last one of 1696, and expects 100016 encrypted bytes. The row "uneven pieces" splits 1000 bytes into 142 writes of 7 bytes and a last one of 6, so most writes end in the middle of a cipher block.

The empty message deserves its own row. The writing loop does not run at all for it, so the 16 bytes of the tag must come from `close()` alone. Decrypting those 16 bytes has to give an empty result with `readAll()` returning true, because the tag is valid. This also covers a decrypting stream that reaches its end without ever yielding a byte.

The other missing half is failure. The present comment in the round trip says that GCM's tag can be checked only once the whole input is in, yet the test has only valid input, so it would pass even if `readAll()` ignored an exception thrown at the end. I add a test that encrypts 256 bytes and then damages the result in one of three ways: the lowest bit of byte 0 is flipped, the lowest bit of byte 271 is flipped, or byte 271 is removed. The first hits the encrypted data, the second the tag, and the third leaves 271 bytes whose last 16 are no longer the tag.

In all three cases the JDK's `CipherInputStream` throws an `IOException` that wraps an `AEADBadTagException`, and the JDK's GCM implementation gives out no plaintext before the tag has been checked. The expected result is therefore false, an empty output instead of "held before", no pending exception and nothing printed. For the text I compare only the start, "java.io.IOException: javax.crypto.AEADBadTagException", because the wording after it belongs to the JDK and may differ between its versions.

Both GCM tests need the same encryption, so it moves into helpers instead of being written twice. `gcmCipher()` creates a cipher for a given mode, always with the same key and IV, and returns an invalid one when `init()` fails. `encryptThroughStream()` writes the pieces, closes the stream and only then reads the collected bytes. The comment about closing and flushing moves there, since that order is what it explains. The helpers return their outcome instead of using `QVERIFY`, because that macro returns without a value and so fits only functions returning void.

None of the present checks may become weaker through this move. The validity of the output stream, each write and the close are now conditions in `encryptThroughStream()`, and both tests verify its result. A failed `init()` shows as an invalid cipher, which is checked on the decrypting side. On the encrypting side an invalid cipher means a null cipher in Java, so the helper tests for it before it writes to the stream. The size comparison with 16 extra bytes stays in the round trip.

The rest is small. The shorter names for the `javax::crypto` classes come from using declarations next to the one for `Cipher`, and the RSA test takes the short name of `CipherInputStream` so that the file uses one spelling. The RSA case itself stays a single block, because its input cannot be made long. The new tests do not touch the key store, as their AES key is made from bytes, so they need no clearing of it.

@@ -22,6 +22,10 @@
 using java::io::InputStream;
 using java::io::OutputStream;
 using javax::crypto::Cipher;
+using javax::crypto::CipherInputStream;
+using javax::crypto::CipherOutputStream;
+using javax::crypto::GCMParameterSpec;
+using javax::crypto::SecretKeySpec;
 
 namespace {
 
@@ -33,6 +37,49 @@
     const QJniObject array = toJavaByteArray(bytes);
     return InputStream(
         QJniObject("org/credvault/jnitest/ThrowingInputStream", "([BI)V", array.object(), jint(failAt)));
+}
+
+// As many bytes as size says, repeating with a period of 251. The period is prime, so that blocks
+// of a usual buffer size differ from each other and a swapped or repeated one is noticed.
+QByteArray longBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// An AES/GCM cipher initialised for mode, always with the same key and IV, so that one made for
+// decryption understands what another has encrypted. Invalid when it could not be initialised.
+Cipher gcmCipher(int mode)
+{
+    const SecretKeySpec key(QByteArray(32, 'k'), QStringLiteral("AES"));
+    const GCMParameterSpec parameters(128, QByteArray(12, 'i'));
+    const Cipher cipher = Cipher::getInstance(QStringLiteral("AES/GCM/NoPadding"));
+    if (!cipher.init(mode, key, parameters))
+        return Cipher();
+    return cipher;
+}
+
+// Encrypts plain through a CipherOutputStream, in writes of at most chunkSize bytes. False when
+// any step failed.
+bool encryptThroughStream(const QByteArray &plain, int chunkSize, QByteArray &encrypted)
+{
+    const Cipher encrypting = gcmCipher(Cipher::ENCRYPT_MODE);
+    const ByteArrayOutputStream target;
+    const CipherOutputStream stream(target, encrypting);
+    if (!encrypting.isValid() || !stream.isValid())
+        return false;
+    for (int offset = 0; offset < plain.size(); offset += chunkSize) {
+        if (!stream.write(plain.mid(offset, chunkSize)))
+            return false;
+    }
+    // Closing finishes the encryption and writes the last bytes with the tag. A flush would not
+    // do that, so reading the bytes before this call would give incomplete data.
+    if (!stream.close())
+        return false;
+    encrypted = target.toByteArray();
+    return true;
 }
 
 } // namespace
@@ -52,7 +99,10 @@
     void outputStreamFailure_data();
     void outputStreamFailure();
     void byteArrayOutputStreamCollectsWrites();
+    void cipherStreamsRoundTrip_data();
     void cipherStreamsRoundTrip();
+    void cipherInputStreamReportsDamage_data();
+    void cipherInputStreamReportsDamage();
     void rsaDecryptingStream();
 };
 
@@ -61,6 +111,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("all byte values") << allByteValues();
+    // Longer than any buffer that readAll() may sensibly use, so it has to read repeatedly.
+    QTest::newRow("long") << longBytes(100000);
 }
 
 void TestStreamWrappers::readAllReadsToTheEnd()
@@ -80,16 +132,22 @@
 
 void TestStreamWrappers::readAllKeepsBytesBeforeFailure_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("withErrorText");
-    QTest::newRow("error text") << true;
-    QTest::newRow("null error text") << false;
+    QTest::newRow("error text") << allByteValues() << 200 << true;
+    QTest::newRow("null error text") << allByteValues() << 200 << false;
+    QTest::newRow("before the first byte") << allByteValues() << 0 << true;
+    QTest::newRow("late in long data") << longBytes(100000) << 70000 << true;
 }
 
 void TestStreamWrappers::readAllKeepsBytesBeforeFailure()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failAt);
     QFETCH(bool, withErrorText);
-    // The bytes at positions 0 to 199 are delivered, and the request for position 200 throws.
-    const InputStream stream = throwingStream(allByteValues(), 200);
+    // The bytes before position failAt are delivered, and the request for the one there throws.
+    const InputStream stream = throwingStream(bytes, failAt);
 
     QByteArray output("held before");
     QString errorText(QStringLiteral("previous text"));
@@ -101,12 +159,12 @@
     QVERIFY(!read);
     QVERIFY(!pending);
     // Unlike Cipher::doFinal(), which leaves its output alone on failure, readAll() has already
-    // replaced the old contents with the 200 bytes that arrived. After a false result the output
-    // is a partial read.
-    QCOMPARE(output, allByteValues().left(200));
-    QCOMPARE(errorText,
-             withErrorText ? QStringLiteral("java.io.IOException: stream broke after 200 bytes")
-                           : QStringLiteral("previous text"));
+    // replaced the old contents with the bytes that arrived, even if there were none. After a
+    // false result the output is a partial read.
+    QCOMPARE(output, bytes.left(failAt));
+    const QString failure =
+        QStringLiteral("java.io.IOException: stream broke after %1 bytes").arg(failAt);
+    QCOMPARE(errorText, withErrorText ? failure : QStringLiteral("previous text"));
 }
 
 void TestStreamWrappers::readGivesMinusOneAtEndAndOnFailure()
@@ -184,31 +242,31 @@
     QCOMPARE(stream.toByteArray(), allByteValues() + "end");
 }
 
+void TestStreamWrappers::cipherStreamsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("chunkSize");
+    // Nothing is written here, so the tag has to come from closing the stream alone.
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("one write") << allByteValues() << 256;
+    // Pieces of 7 bytes end inside the cipher's blocks of 16 bytes most of the time.
+    QTest::newRow("uneven pieces") << longBytes(1000) << 7;
+    QTest::newRow("long, one write") << longBytes(100000) << 100000;
+    QTest::newRow("long, in pieces") << longBytes(100000) << 4096;
+}
+
 void TestStreamWrappers::cipherStreamsRoundTrip()
 {
-    const javax::crypto::SecretKeySpec key(QByteArray(32, 'k'), QStringLiteral("AES"));
-    const javax::crypto::GCMParameterSpec parameters(128, QByteArray(12, 'i'));
-    const QByteArray plain = allByteValues();
-
-    // Declared outside the block, since the collected bytes are needed after the cipher stream
-    // that writes into it is gone.
-    const ByteArrayOutputStream encrypted;
-    {
-        const Cipher encrypting = Cipher::getInstance(QStringLiteral("AES/GCM/NoPadding"));
-        QVERIFY(encrypting.init(Cipher::ENCRYPT_MODE, key, parameters));
-        const javax::crypto::CipherOutputStream stream(encrypted, encrypting);
-        QVERIFY(stream.isValid());
-        QVERIFY(stream.write(plain));
-        // Closing finishes the encryption and writes the last bytes with the tag. A flush would
-        // not do that, so reading the bytes before this call would give incomplete data.
-        QVERIFY(stream.close());
-    }
-    QCOMPARE(encrypted.toByteArray().size(), plain.size() + 16);
-
-    const Cipher decrypting = Cipher::getInstance(QStringLiteral("AES/GCM/NoPadding"));
-    QVERIFY(decrypting.init(Cipher::DECRYPT_MODE, key, parameters));
+    QFETCH(QByteArray, plain);
+    QFETCH(int, chunkSize);
+    QByteArray encrypted;
+    QVERIFY(encryptThroughStream(plain, chunkSize, encrypted));
+    QCOMPARE(encrypted.size(), plain.size() + 16);
+
+    const Cipher decrypting = gcmCipher(Cipher::DECRYPT_MODE);
+    QVERIFY(decrypting.isValid());
     // The source stream's wrapper goes at once; the Java cipher stream keeps the stream.
-    const javax::crypto::CipherInputStream stream(ByteArrayInputStream(encrypted.toByteArray()), decrypting);
+    const CipherInputStream stream(ByteArrayInputStream(encrypted), decrypting);
     QVERIFY(stream.isValid());
     QByteArray decrypted;
     QString errorText;
@@ -216,6 +274,49 @@
     // its end before the decrypted bytes count as verified.
     QVERIFY2(stream.readAll(decrypted, &errorText), qPrintable(errorText));
     QCOMPARE(decrypted, plain);
+}
+
+void TestStreamWrappers::cipherInputStreamReportsDamage_data()
+{
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("length");
+    // The encrypted data takes positions 0 to 255 and the tag positions 256 to 271. A changedAt
+    // of -1 changes no byte.
+    QTest::newRow("changed data") << 0 << 272;
+    QTest::newRow("changed tag") << 271 << 272;
+    QTest::newRow("last byte missing") << -1 << 271;
+}
+
+void TestStreamWrappers::cipherInputStreamReportsDamage()
+{
+    QFETCH(int, changedAt);
+    QFETCH(int, length);
+    QByteArray encrypted;
+    QVERIFY(encryptThroughStream(allByteValues(), 256, encrypted));
+    QCOMPARE(encrypted.size(), 272);
+    if (changedAt >= 0)
+        encrypted[changedAt] = char(encrypted.at(changedAt) ^ 1);
+    encrypted.truncate(length);
+
+    const Cipher decrypting = gcmCipher(Cipher::DECRYPT_MODE);
+    QVERIFY(decrypting.isValid());
+    const CipherInputStream stream(ByteArrayInputStream(encrypted), decrypting);
+    QVERIFY(stream.isValid());
+    QByteArray output("held before");
+    QString errorText;
+    CapturedOutput printed;
+    const bool read = stream.readAll(output, &errorText);
+    const bool pending = exceptionPending();
+
+    QCOMPARE(printed.text(), QByteArray());
+    QVERIFY(!read);
+    QVERIFY(!pending);
+    // The cipher gives out no plaintext before it has checked the tag.
+    QCOMPARE(output, QByteArray());
+    // What follows the class names is the JDK's own wording, which may vary with its version.
+    QVERIFY2(errorText.startsWith(
+                 QStringLiteral("java.io.IOException: javax.crypto.AEADBadTagException")),
+             qPrintable(errorText));
 }
 
 void TestStreamWrappers::rsaDecryptingStream()
@@ -232,7 +333,7 @@
     QVERIFY(decrypting.init(Cipher::DECRYPT_MODE, entry.getPrivateKey()));
     // RSA decrypts its block as a whole, so no plaintext appears until the source has been read to
     // its end. readAll() must cope with a stream that yields everything at that point.
-    const javax::crypto::CipherInputStream stream(ByteArrayInputStream(encrypted), decrypting);
+    const CipherInputStream stream(ByteArrayInputStream(encrypted), decrypting);
     QByteArray decrypted;
     QString errorText;
     QVERIFY2(stream.readAll(decrypted, &errorText), qPrintable(errorText));
